In the help window test for links that must be refused, a click that misses its link counts as a refusal, because the address and the page stay as they were in both cases. The test should fail when a click would not land on the intended link, and name that link. Otherwise, the checks for the refused links can pass without having tried those links.

The loop over "fuori", "sopra", "grande", "coda" and "risorsa" calls `clickLink` and then checks that `b->source()` still equals `start` and that the page still contains "Indice". Both checks describe a page on which nothing happened. That is the right outcome for a refused link, but it is also the outcome of a click on blank paper. `clickLink` only asserts that the text is found in the document. It then computes a point from `cursorRect`, shifts it two pixels to the right and clicks there, without asking whether a link lies under that point.

Take "coda". If the computed point falls in the margin, or if the word is on the page but is no longer a link, the click does nothing, the source stays at `start`, "Indice" is still there and the iteration passes. The final click on "dentro" does prove that the method of aiming works, because the source must change to page.html. However, it proves this for that one word only and says nothing about the five before it.

`QTextBrowser` inherits `anchorAt` from `QTextEdit`. It takes viewport coordinates, the same system that `cursorRect` returns and `mouseClick` on the viewport uses, and it gives the address of the link at that point, or an empty string when there is none. I can therefore keep the point in a variable, compare `anchorAt` with the expected address and send the click to that same point. For "coda", a good point gives "fifo.png" and the click goes ahead, while a point in the margin gives an empty string and the assertion fails with "coda" in its message.

A check that the address is merely not empty would be simpler, but it is too weak here. All five links are expected to be refused, so a click that landed on "sopra" instead of "fuori" would still look correct. For this reason each word is paired with the address it must lead to, and "dentro" gets page.html in the same way. The addresses have to be spelled as the page's own HTML spells them, since I expect `anchorAt` to return the relative form and not a resolved URL. I prefer this to listening for a signal of the browser, because how the help window handles an activated link is its own affair, and the test should depend only on what the page shows.

The assertion sits before `mouseClick`, so a wrong point is never clicked. An assertion in a helper returns from the helper only, so the loop goes on to its two checks and the next link. The test is still marked as failed, and the remaining links get their turn, which is useful when only one of them is off. The existing checks on the source and the page text stay as strict as they are, and their messages still name the link. The aiming itself does not change, so with a program that behaves correctly the same points are clicked.

@@ -264,8 +264,8 @@
     EXPECT_EQ(currentHelpWindow(), nullptr);
 }
 
-// Clicks the link whose text is `text` on the page of b.
-void clickLink(QTextBrowser* b, const QString& text)
+// Clicks the link whose text is `text` on the page of b; the page must give its address as `href`.
+void clickLink(QTextBrowser* b, const QString& text, const QString& href)
 {
     const QTextCursor found = b->document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
@@ -273,7 +273,11 @@
     // One position past the start lies between two letters of the link, and the small shift to the
     // right puts the click on a letter and not on the link's edge.
     inside.setPosition(found.selectionStart() + 1);
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, b->cursorRect(inside).center() + QPoint(2, 0));
+    const QPoint spot = b->cursorRect(inside).center() + QPoint(2, 0);
+    // A click beside the link leaves the page as it was, just as a refused link does, so the link
+    // must be known to lie under the click.
+    ASSERT_EQ(b->anchorAt(spot), href) << text.toStdString();
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 TEST_F(HelpTest, ALinkToAPageThatCannotBeShownLeavesThePageAsItWas)
@@ -295,13 +299,23 @@
     // Each refused click must leave this address and the page in place, also because the next link
     // is looked up on the same page.
     const QUrl start = b->source();
-    for (const char* link : {"fuori", "sopra", "grande", "coda", "risorsa"}) {
-        clickLink(b, link);
-        EXPECT_EQ(b->source(), start) << link;
-        EXPECT_TRUE(b->toPlainText().contains("Indice")) << link;
+    const struct {
+        QString text;
+        QString href;  // as the page writes it
+    } refused[] = {
+        {"fuori", "out-link.html"},
+        {"sopra", "../outside.html"},
+        {"grande", "big.html"},
+        {"coda", "fifo.png"},
+        {"risorsa", "qrc:/x.html"},
+    };
+    for (const auto& link : refused) {
+        clickLink(b, link.text, link.href);
+        EXPECT_EQ(b->source(), start) << link.text.toStdString();
+        EXPECT_TRUE(b->toPlainText().contains("Indice")) << link.text.toStdString();
     }
     // A page of the folder opens.
-    clickLink(b, "dentro");
+    clickLink(b, "dentro", "page.html");
     EXPECT_EQ(b->source(), QUrl::fromLocalFile(h.folder + "page.html"));
     EXPECT_EQ(b->toPlainText(), "x");
 }
